The token dump tool can only list tokens one per line, so finding out which token kinds a source file exercises, and how often, means tallying a long listing by hand. Add a `-c` option, given before FILE, that prints how many tokens of each occurring kind the lexer yields instead of the listing. Calls with FILE alone must keep working as they do now.

The tool has one mode. `main` accepts exactly one argument, the file, and calls `dump`, which prints each token up to and including the end token. Anyone choosing lexer samples, or checking that a sample really contains a dedent or an f-string error, has to count lines of that output. Today `dump_tokens -c FILE` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. That invocation is therefore free to take on a meaning.

I prefer a separate `dump_counts` to a flag tested inside `dump`. The two modes share only the walk over the lexer, while everything `dump` prints for a token would have to be skipped when counting. The new function opens the lexer over the same `src_text` and `src_len`, counts the current token before advancing, because a new lexer already holds its first token, and stops after counting `NX_TOKEN_END`. The counts sit in an array of `NX_TOKEN_NUMBER_OF` entries indexed by `tok_kind`, so `kind_names` supplies the labels and no second table has to be kept in step with the enumeration. Kinds that do not occur are left out, since most small files use only a few of them, and the rest come out in order of kind number.

For a file holding `x = 1` and a newline, the lexer should yield a name, an equals sign, an integer, a newline and the end token. With `-c` that gives five lines, each with a count of 1: kind 0 `END`, kind 5 `NEWLINE`, kind 8 `NAME`, kind 9 `INTEGER` and kind 94 `=`. An empty file still reports at least the end token, so the output is not blank after a successful run.

The argument check needs some care. I recognise `-c` only when `argc` is 3 and it comes first, so `dump_tokens -c` on its own still means a file of that name, as it does today. `dump_tokens -c -` counts standard input, because the path goes to `read_all` as before. Two arguments without a leading `-c` still end in the usage message and a return value of 2, and that message now shows the option. The path is always the last argument, so `perror` must name that one rather than `argv[1]`, which would be `-c` in the new mode.

Both modes run under the same `nlr_push`, so an exception from the lexer is still printed by `main`, which returns 1. In counting mode the table is printed only after the walk has finished, so a raise produces the exception without partial counts that could pass for a full result. A test should pin down the table for a small sample, the usage failure for a wrong first argument, and unchanged output when FILE is given alone.

@@ -1,7 +1,10 @@
 // Developer tool: prints the tokens the lexer makes of a source file, one
 // per line: line, column, kind number and name, and the token's text.
 //
-//   dump_tokens FILE     (FILE "-" reads standard input)
+//   dump_tokens [-c] FILE     (FILE "-" reads standard input)
+//
+// With -c it prints one line per token kind that occurs instead: the number
+// of tokens of that kind, kind number and name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +20,11 @@
 #include "tools/tool_vm.h"
 
 // Reads a source file, starts an interpreter and prints each token the lexer yields, up to and
-// including the end token. main leaves the text in two file-level variables, from which dump takes
-// it. An exception raised in dump lands in main, which prints it and returns 1; wrong usage, an
-// unreadable file or a failed start return 2. The name table is indexed by token kind and must
-// keep the order of the enumeration.
+// including the end token, or with -c how many tokens of each kind there are. main leaves the text
+// in two file-level variables, from which dump and dump_counts take it. An exception raised in
+// either lands in main, which prints it and returns 1; wrong usage, an unreadable file or a failed
+// start return 2. The name table is indexed by token kind and must keep the order of the
+// enumeration.
 static const char *const kind_names[NX_TOKEN_NUMBER_OF] = {
     "END", "INVALID", "DEDENT_MISMATCH", "LONELY_STRING_OPEN", "MALFORMED_FSTRING", "NEWLINE", "INDENT",
     "DEDENT", "NAME", "INTEGER", "FLOAT_OR_IMAG", "STRING", "BYTES", "ELLIPSIS",
@@ -69,15 +73,38 @@
     nx_lexer_free(lex);
 }
 
+static void dump_counts(void *arg) {
+    (void)arg;
+    unsigned counts[NX_TOKEN_NUMBER_OF] = {0};
+    nx_lexer_t *lex = nx_lexer_new_from_str_len(NX_QSTR__lt_stdin_gt_, src_text, src_len, NX_READER_IS_ROM);
+    // As in dump, the first token is there already; the end token is counted too.
+    for (;;) {
+        ++counts[lex->tok_kind];
+        if (lex->tok_kind == NX_TOKEN_END) {
+            break;
+        }
+        nx_lexer_to_next(lex);
+    }
+    nx_lexer_free(lex);
+    for (int kind = 0; kind < NX_TOKEN_NUMBER_OF; ++kind) {
+        if (counts[kind] != 0) {
+            printf("%6u %2d %s\n", counts[kind], kind, kind_names[kind]);
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     char top;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // -c is the option only when a FILE follows it; a lone argument is always the file.
+    const bool count_only = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !count_only) {
+        fprintf(stderr, "usage: %s [-c] FILE\n", argv[0]);
         return 2;
     }
-    src_text = read_all(argv[1], &src_len);
+    const char *path = argv[argc - 1];
+    src_text = read_all(path, &src_len);
     if (src_text == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     if (!tool_start_interpreter(&top)) {
@@ -89,7 +116,11 @@
     // The first return is 0; a raise comes back here with a nonzero value and the exception in
     // nlr.ret_val.
     if (nlr_push(&nlr) == 0) {
-        dump(NULL);
+        if (count_only) {
+            dump_counts(NULL);
+        } else {
+            dump(NULL);
+        }
         nlr_pop();
     } else {
         nx_print_t print = {NULL, stdout_sink};
